The checks on clsAlgScaleArray scale with a fraction of 0.5 in the value table, the unbendable series and the failing-element case. The table knows one series, 10, 50, 100, and it bends only where the first value equals the minimum of 10. A calculation that confuses the fraction with its complement, or the first value with the minimum, would still pass. Please cover other fractions, other series, minimums on either side of the scaled first value, a first value of 100 that needs no bending, and a minimum that stays in force over several calls. The existing expectations must stay.

The need comes from the numbers the tests choose, not from a known fault in clsAlgScaleArray. The table feeds `Doubles({10, 50, 100}, c.lowerBound)` to Calculate in each row, and each row has `dFraction` at 0.5. The series that cannot be bent and the series with a text element are scaled by 0.5 as well. So these tests look at one fraction in a calculation that has three inputs: the series, the fraction and the lowest minimum.

One half is the worst single fraction to pick, because it equals its own complement. If Calculate multiplied by `1 - dFraction`, 10, 50 and 100 would still become 5, 25 and 50 and the plain rows would pass. At a fraction of 0.25 the correct results are 2.5, 12.5 and 25, while the complement gives 7.5, 37.5 and 75. One row at a quarter therefore separates two calculations that the present rows cannot tell apart.

The bent rows have a second coincidence. Their first value is 10 and their minimum is 10 too, so the divisor `100 - 10` in the comment can be read as 100 minus the first value or as 100 minus the minimum. The documented meaning is the first value, since its share of the shortfall has to be the whole of it. The expected 10, 50.0 / 2 + 25.0 / 9 and 50 come out either way, and so would a constant 90.

To separate these I want a series whose first value differs from the minimum. With 20, 40, 60, 80, 100 at 0.25 and a minimum of 9, plain scaling gives 5, 10, 15, 20, 25, and the shortfall is 4. Spread over 80, it adds 4, 3, 2, 1 and 0, which gives 9, 13, 17, 21 and 25. Dividing by `100 - 9` instead would leave the first value at about 8.52, and dividing by 90 would leave it at about 8.56. Both miss the minimum.

That series also shows linearity better than three points do. The input steps are all 20 and the expected output steps are all 4, so a reader can check the row at a glance. Two more bent rows use 60, 80, 100 at 0.75 with a minimum of 50, and 20, 60, 100 at a fraction of 1 with a minimum of 30. The last one shows that bending depends on the minimum and not on the series being shrunk.

The condition for bending deserves the same attention. Today the rows have a minimum of 0, a minimum equal to the scaled first value, or one above it. None has a positive minimum that the first value clears. If Calculate bent whenever a nonzero minimum was set, the row with the minimum of 5 would still pass, because its shortfall is 0 and bending changes nothing. A minimum of 4 exposes that mistake: the first value would be pulled down to 4 instead of staying at 5.

The exact boundary is harder to see for the same reason: with a shortfall of 0, bent and plain results are equal for 10, 50, 100. A first value of 100 makes them differ, because bending it divides 0 by 0. With 100, 50 at 0.5 and a minimum of 50, the first value lands on the minimum, so the scaling has to stay plain and give 50 and 25. A calculation that bends at equality returns an error text there. The same series at 0.75 with a minimum of 60 gives 75 and 37.5, which covers a first value of 100 above the minimum.

These rows rest on the class's documented contract: the series is bent when plain scaling would take the first value below the minimum, and only a bent series starting at 100 is refused. The table's comment already says that landing exactly on the minimum leaves the scaling plain. The comparison inside Calculate is probably a strict one for that reason. I am not asking for any behaviour the class does not already promise.

For the structure, I give each row its own `series` and keep one table. A separate test per fraction would repeat the checks on `lowerBound` and on the element type, and those checks are worth having for each new series too. The four present rows keep their fractions, minimums, bounds and expected values. A single value of 20 that has to rise to 9 joins them, because a series without a 100 at its end is a legitimate input.

The element comparison in the loop is useful outside the table, so I move it into a helper, `ExpectValues`. It keeps the size check and `EXPECT_DOUBLE_EQ` with the index in the message. One detail changes: a failed `ASSERT_EQ` on the size now leaves the helper instead of the whole test, so the element-type check and the later rows still run. The mismatch still fails the test, so nothing is loosened, and a failure tells more.

The comment in the loop says that the minimum stays in the shared object between calls, but each row sets its own, so the table never shows it. I add a test that sets 9 once and calls Calculate three times. The series 20, 60, 100 at 0.25 bends to 9, 17, 25. Then 60, 80, 100 at 0.75 stays plain at 45, 60, 75. The same series at 0.125 bends again, to 9, 10.75, 12.5. This also shows that the first value and the fraction are taken from each call.

For the series that cannot be bent, the minimum is 60 and the present fraction takes 100 to 50. I run both series at 0.25 as well, where 100 goes to 25, which is also below 60. The overflow text and the unchanged values are expected at both fractions. The comment there names the result 50 alone, so it has to mention both results. A `SCOPED_TRACE` with the fraction tells which pass failed.

The failing-element test gets a small table of three fractions. Around the text "ten", 10 and 100 become 2.5 and 25 at a quarter, 5 and 50 at a half, and 7.5 and 75 at three quarters. I write the expected numbers out instead of computing them from the fraction, so that the test does not repeat the calculation it checks. The message and the untouched text are expected in each pass. A fresh array is needed each time, because Calculate works in place.

Rounding needs care, since some comparisons go through exact equality of Variant values. The new fractions are 0.125, 0.25, 0.75 and 1, which a double holds exactly, and the new bent series have spans of 80 or 40, so their shares of the shortfall are exact as well. The expected values therefore do not depend on the order in which Calculate multiplies and divides. Only the existing 25.0 / 9 term needs the tolerance of `EXPECT_DOUBLE_EQ`. Only the tests change, so callers of the class notice nothing.

@@ -34,6 +34,14 @@
   return values;
 }
 
+// Compares within the rounding that a bent value's division leaves. Another number of values fails
+// at once, without comparing any of them.
+void ExpectValues(const automation::VariantArray& array, const std::vector<double>& expected) {
+  const auto values = ValuesOf(array);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]) << i;
+}
+
 class AlgScaleArray : public testing::MathTest {
  protected:
   // ClassInitialize and Calculate return an error text, and an empty one means success.
@@ -47,31 +55,60 @@
 // Halving 10 gives 5, which is 5 short of a minimum of 10. That shortfall is spread over the
 // series by (100 - x) / (100 - 10): 10 gets all of it, 50 gets 5 · 50 / 90 = 25 / 9, and 100 gets
 // nothing. A first value that lands exactly on the minimum leaves the scaling plain.
+// The divisor follows the first value and not the minimum: from 20 it is 80, so a shortfall of 4
+// shrinks by 1 with every step of 20. A first value of 100 fails only when it has to be bent.
 TEST_F(AlgScaleArray, ScalesPlainlyOrBendsTheWholeSeriesOntoTheMinimum) {
   const struct {
     const char* name;
+    std::vector<double> series;
     double dFraction;
     double dLowestMinimum;
     std::int32_t lowerBound;
     std::vector<double> expected;
   } cases[] = {
-      {"no minimum", 0.5, 0.0, 0, {5, 25, 50}},
-      {"first value scaled below the minimum", 0.5, 10.0, 0, {10, 50.0 / 2 + 25.0 / 9, 50}},
-      {"first value scaled onto the minimum", 0.5, 5.0, 0, {5, 25, 50}},
-      {"array from index 1", 0.5, 10.0, 1, {10, 50.0 / 2 + 25.0 / 9, 50}},
+      {"no minimum", {10, 50, 100}, 0.5, 0.0, 0, {5, 25, 50}},
+      {"no minimum, a quarter", {10, 50, 100}, 0.25, 0.0, 0, {2.5, 12.5, 25}},
+      {"first value scaled below the minimum", {10, 50, 100}, 0.5, 10.0, 0, {10, 50.0 / 2 + 25.0 / 9, 50}},
+      {"first value scaled onto the minimum", {10, 50, 100}, 0.5, 5.0, 0, {5, 25, 50}},
+      {"first value scaled above the minimum", {10, 50, 100}, 0.5, 4.0, 0, {5, 25, 50}},
+      {"array from index 1", {10, 50, 100}, 0.5, 10.0, 1, {10, 50.0 / 2 + 25.0 / 9, 50}},
+      {"equal steps, bent at a quarter", {20, 40, 60, 80, 100}, 0.25, 9.0, 0, {9, 13, 17, 21, 25}},
+      {"bent at three quarters", {60, 80, 100}, 0.75, 50.0, 0, {50, 62.5, 75}},
+      {"bent at full scale", {20, 60, 100}, 1.0, 30.0, 0, {30, 65, 100}},
+      {"single value below the minimum", {20}, 0.25, 9.0, 0, {9}},
+      {"100 scaled above the minimum", {100, 50}, 0.75, 60.0, 0, {75, 37.5}},
+      {"100 scaled onto the minimum", {100, 50}, 0.5, 50.0, 0, {50, 25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto values = Doubles({10, 50, 100}, c.lowerBound);
+    auto values = Doubles(c.series, c.lowerBound);
     // The minimum stays in the shared object between calls, so each row sets its own, 0 included.
     scale_->dLowestMinimum(c.dLowestMinimum);
     EXPECT_EQ(scale_->Calculate(values, c.dFraction), "");
     EXPECT_EQ(values.lowerBound, c.lowerBound);
-    const auto scaled = ValuesOf(values);
-    ASSERT_EQ(scaled.size(), c.expected.size());
-    for (std::size_t i = 0; i < scaled.size(); ++i) EXPECT_DOUBLE_EQ(scaled[i], c.expected[i]) << i;
+    ExpectValues(values, c.expected);
     for (const auto& element : values.elements) EXPECT_EQ(element.Type(), automation::VbVarType::Double);
   }
+}
+
+// The minimum is set once here, while the first value and the fraction are those of each call.
+TEST_F(AlgScaleArray, KeepsTheMinimumBetweenCallsAndDecidesOnBendingInEach) {
+  scale_->dLowestMinimum(9.0);
+
+  // 20 scales to 5, which is 4 short of the minimum, and 60 gets half of that.
+  auto bent = Doubles({20, 60, 100});
+  EXPECT_EQ(scale_->Calculate(bent, 0.25), "");
+  ExpectValues(bent, {9, 17, 25});
+
+  // 60 scales to 45, well above the minimum.
+  auto plain = Doubles({60, 80, 100});
+  EXPECT_EQ(scale_->Calculate(plain, 0.75), "");
+  ExpectValues(plain, {45, 60, 75});
+
+  // The same series at an eighth: 60 scales to 7.5, which is 1.5 short, and 80 gets half of that.
+  auto bentAgain = Doubles({60, 80, 100});
+  EXPECT_EQ(scale_->Calculate(bentAgain, 0.125), "");
+  ExpectValues(bentAgain, {9, 10.75, 12.5});
 }
 
 // A minimum has to be set after ClassInitialize, or the scaling is plain.
@@ -86,25 +123,36 @@
 
 // The first value, 100 itself, divides 0 by 0: VB's Overflow.
 TEST_F(AlgScaleArray, ASeriesThatCannotBeBentKeepsItsValuesAndReturnsTheOverflowOfZeroByZero) {
-  // 100 scales to 50, below the minimum of 60, so bending is tried. When it fails the series stays
-  // as it was, including the values after the first.
+  // 100 scales to 25 or 50, both below the minimum of 60, so bending is tried. When it fails the
+  // series stays as it was, including the values after the first.
   scale_->dLowestMinimum(60.0);
-  for (const auto& series : {std::vector<double>{100}, std::vector<double>{100, 50, 100, 0}}) {
-    auto values = Doubles(series);
-    EXPECT_EQ(scale_->Calculate(values, 0.5), "clsAlgScaleArray.Calculate:\r\nOverflow");
-    EXPECT_EQ(ValuesOf(values), series);
+  for (const double dFraction : {0.25, 0.5}) {
+    SCOPED_TRACE(dFraction);
+    for (const auto& series : {std::vector<double>{100}, std::vector<double>{100, 50, 100, 0}}) {
+      auto values = Doubles(series);
+      EXPECT_EQ(scale_->Calculate(values, dFraction), "clsAlgScaleArray.Calculate:\r\nOverflow");
+      EXPECT_EQ(ValuesOf(values), series);
+    }
   }
 }
 
-// Plain scaling treats elements one by one, unlike bending: 10 and 100 become 5 and 50 around the
+// Plain scaling treats elements one by one, unlike bending: 10 and 100 are scaled around the
 // failing text, and the returned message still reports the error.
 TEST_F(AlgScaleArray, AFailingElementKeepsItsValueAndTheOthersAreStillScaled) {
-  automation::VariantArray values = Doubles({10, 0, 100});
-  values.elements[1] = automation::Variant("ten");
-  EXPECT_EQ(scale_->Calculate(values, 0.5), "clsAlgScaleArray.Calculate:\r\nType mismatch");
-  EXPECT_EQ(values.elements[0], automation::Variant(5.0));
-  EXPECT_EQ(values.elements[1], automation::Variant("ten"));
-  EXPECT_EQ(values.elements[2], automation::Variant(50.0));
+  const struct {
+    double dFraction;
+    double first;
+    double last;
+  } cases[] = {{0.25, 2.5, 25.0}, {0.5, 5.0, 50.0}, {0.75, 7.5, 75.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dFraction);
+    automation::VariantArray values = Doubles({10, 0, 100});
+    values.elements[1] = automation::Variant("ten");
+    EXPECT_EQ(scale_->Calculate(values, c.dFraction), "clsAlgScaleArray.Calculate:\r\nType mismatch");
+    EXPECT_EQ(values.elements[0], automation::Variant(c.first));
+    EXPECT_EQ(values.elements[1], automation::Variant("ten"));
+    EXPECT_EQ(values.elements[2], automation::Variant(c.last));
+  }
 }
 
 TEST_F(AlgScaleArray, AnArrayWithoutElementsReturnsTheTextOfTheMissingFirstValue) {
